Restarting a copy in the Dynamics theme is hard to follow. `resetModel` mixes the start position arithmetic, the mass rules and the ODE set-up in one run of code, and anonymous fractions `r1`, `r2` and `r3` serve both position and orientation. `drawBody` likewise mixes animation phase and matrix building with its OpenGL calls. Please restructure both so that each of these rules stands on its own under a clear name, and the two functions read as a sequence of steps. Behaviour must stay exactly as it is: random number order, positions, orientations, masses, log texts and drawing.

`resetModel` does several jobs in one body. It picks a model, works out where the copy starts, creates the ODE body and box, computes a mass and sets the orientation. None of this is wrong, but the rules are only separated by blank lines. Someone who wants to change where copies appear has to read past the ODE calls to be sure nothing else depends on the local variables.

The clearest symptom is the trio `r1`, `r2` and `r3`. `r1` places the copy across the view, `r2` sets both the depth and the view height at that depth, and `r3` sets the height when bouncing. Further down, the same three go into `dRFromEulerAngles`. That sharing is easy to miss. If someone draws fresh numbers for the rotation, every later choice from the generator shifts, because each start would then take more random numbers.

The mass has a similar problem on a smaller scale. `dMass mass` is declared and zeroed right after the model is chosen, before `destroyBody`, while the calls that fill it come after the box has been created and attached. The floor at `kLightestBodyMass` belongs to the same rule as the density, yet the reader has to collect the pieces from two places in the function.

`drawBody` has the same shape. It chooses an animation offset on first use, converts the clock to a scene frame, sets the ambient light, and builds a matrix in four steps before the visibility test. The phase rule and the matrix rule can each be stated in a sentence, and their comments already do so, but neither has a name.

I therefore want to rewrite this as small functions in the anonymous namespace. `StartFractions` gives the three values the names `across`, `depth` and `height`, and `nextStartFractions` obtains them. `startPosition` holds the placement arithmetic, `boxMass` holds the density and the floor, `drawingMatrix` builds the transform, and `playedFrame` handles the phase. `resetModel` and `drawBody` then mostly say what happens and in which order.

The obvious alternative is to make these private member functions of `Theme_Dynamics`. That needs new declarations in the class and gives each helper access to the whole theme, when the placement needs only the view, one scale, a radius, the fractions and the mode. Passing `view_` and `scales_.worldToPhysics` explicitly shows what the result depends on. `DynamicsView` and `DynamicsScales` are public structs, so free functions can take them without any change to the class.

I also consider a single start function that returns position and rotation together, but I leave the rotation in `resetModel`. ODE's `dMatrix3` is an array type, so it is awkward to return, and the conversion is one call. With named fields in that call, the sharing between placement and orientation becomes visible, which is the part that matters.

Order is the main risk. The generator is a fixed sequence that is never reseeded, so the three numbers must be taken in the present order, after the number that picks the model. `nextStartFractions` returns a braced initialiser, whose elements C++ evaluates from left to right. The same three calls as ordinary function arguments would have no guaranteed order, so I note the reason beside the return.

Floating-point results should not move either, so I keep the shape of every expression. The height is still `worldToPhysics` times the interpolated view height, and the centred coordinate is still `room * fraction - room * 0.5f`. Writing it as `room * (fraction - 0.5f)` looks neater but can round differently. That centring formula appears twice today, for x and for the bouncing z, so it becomes `spreadOver`.

As an example, take a near distance of 1, a far distance of 3, view heights of 2 and 8, a `worldToPhysics` of 0.5, a radius of 0.25, and fractions of about 0.25, 0.5 and 0.75. The present lines give a view height of 0.5 × (2 + 0.5 × 6) = 2.5 and a room of 2. So x is −0.5, y is 0.5 + 0.25 + 0.5 × 0.5 = 1, and a bouncing z is 0.5. When tumbling, z is 1.25 + 0.5 = 1.75 instead. `startPosition` performs the same operations in the same order and returns (−0.5, 1, 0.5) or (−0.5, 1, 1.75).

Some edge cases need to survive as they are. A radius larger than half the view height makes the room negative, and the formula then still yields a coordinate centred on 0, so I add no clamp. The third number is drawn even when tumbling, because the orientation uses it although the position does not. In `playedFrame`, a tick count of 0 still leaves the offset unset, which avoids a remainder by zero.

The mode is still read from the settings at the moment of the restart, after the fractions are taken. The log messages keep both of their complete texts, chosen by a `tumbling` flag, so the wording can still be searched for in the source. They are still written before the line about setting body and geometry properties. The mass is now zeroed just before it is filled rather than before `destroyBody`; it is a local value that nothing reads in between, so this has no visible effect.

In the drawing, the matrix still starts from the box's position and rotation, moves back by the box centre times `meshToWorld`, scales by `meshToWorld` and finally applies `axisScales`. I keep that order even though other compositions are possible, because changing it would be a separate decision. The ambient lookup still comes after the frame is known and before the visibility test, so the OpenGL state is set exactly as now even for a copy that is then culled.

Since the helpers are local to this source, tests should pin the behaviour through `resetModel`. A useful check restarts a body from a known generator state, recomputes the three fractions, and compares the body's position and rotation in both modes. It should also confirm that one restart advances the generator by four numbers: one for the model and three for the start. A very small box should still receive a mass of `kLightestBodyMass`. The existing checks of `physicsBoxSides`, `physicsRadius` and `limitSpin` call functions whose definitions I leave alone.

@@ -27,6 +27,48 @@
 
 Vec3 boxCentre(const Box& box) { return (box.minimum + box.maximum) * 0.5f; }
 
+// The mass of a solid box, raised to the least a body is given.
+dMass boxMass(const Vec3& sides) {
+    dMass mass;
+    dMassSetZero(&mass);
+    dMassSetBox(&mass, kBoxDensity, sides.x, sides.y, sides.z);
+    if (mass.mass < kLightestBodyMass) dMassAdjust(&mass, kLightestBodyMass);  // keeps the inertia's shape
+    return mass;
+}
+
+// The random fractions of one start, named for what they place. The same
+// three also turn the copy, so position and orientation are not independent.
+struct StartFractions {
+    float across;
+    float depth;
+    float height;  // places nothing when tumbling, but still turns the copy
+};
+
+StartFractions nextStartFractions() {
+    // Braces evaluate left to right, which keeps the order of the numbers.
+    return StartFractions{randomFraction(), randomFraction(), randomFraction()};
+}
+
+// A coordinate within a room centred on 0.
+float spreadOver(float room, float fraction) { return room * fraction - room * 0.5f; }
+
+// Where a body starts, in physics units. Positions assume camera 0 at the
+// origin looking along +y with +z up: x across, y depth, z up. One fraction
+// serves both the view height and the depth, so the height is the one at that
+// depth.
+Vec3 startPosition(const DynamicsView& view, float worldToPhysics, float radius, const StartFractions& fractions,
+                   bool tumbling) {
+    const float viewHeight =
+        worldToPhysics * (view.nearViewHeight + fractions.depth * (view.deepViewHeight - view.nearViewHeight));
+    const float room = viewHeight - 2.0f * radius;
+    const float x = spreadOver(room, fractions.across);
+    const float y = view.nearDistance * worldToPhysics + radius +
+                    fractions.depth * ((view.farDistance - view.nearDistance) * worldToPhysics - 2.0f * radius);
+    // Tumbling starts above the top of the view at that depth.
+    const float z = tumbling ? viewHeight * 0.5f + 2.0f * radius : spreadOver(room, fractions.height);
+    return Vec3(x, y, z);
+}
+
 // ODE's row-major 3 × 4 rotation and the position, as an OpenGL matrix in
 // world units.
 Matrix bodyMatrix(const dReal* position, const dReal* rotation, float physicsToWorld) {
@@ -35,6 +77,26 @@
         m[column] = Vec4(float(rotation[column]), float(rotation[4 + column]), float(rotation[8 + column]), 0.0f);
     m[3] = Vec4(toVec3(position) * physicsToWorld, 1.0f);
     return m;
+}
+
+// The matrix a copy is drawn under, from its model's coordinates to the world.
+// The body's position is the centre of the model's box, drawn m2w times its
+// geometry size.
+Matrix drawingMatrix(const PhysicsBody& body, const Box& box, const DynamicsScales& scales) {
+    const float m2w = scales.meshToWorld;
+    Matrix transform = bodyMatrix(dGeomGetPosition(body.box), dGeomGetRotation(body.box), 1.0f / scales.worldToPhysics);
+    transform = glm::translate(transform, -boxCentre(box) * m2w);
+    transform = glm::scale(transform, Vec3(m2w));
+    return glm::scale(transform, body.axisScales);
+}
+
+// The scene frame a copy shows now. Each copy plays its model's animation at
+// its own phase. A tick count of 0 has no remainder to take; the offset is
+// then chosen next frame.
+uint32_t playedFrame(PhysicsBody& body) {
+    const uint32_t now = clockTickCount();
+    if (body.animationOffset == 0 && now != 0) body.animationOffset = nextRandom() % now;
+    return frameAt(now - body.animationOffset);
 }
 
 } // namespace
@@ -80,8 +142,6 @@
 
     Model* model = models[nextRandom() % models.size()];
     const Box& box = geometryOf(*model).boundingBox;
-    dMass mass;
-    dMassSetZero(&mass);
     destroyBody(body);
     body.model = model;
     body.axisScales = Vec3(1.0f);
@@ -91,41 +151,24 @@
                  double(sides.z));
     const float radius = physicsRadius(box, scales_.meshToPhysics);
 
-    // Positions assume camera 0 at the origin looking along +y with +z up:
-    // x across, y depth, z up. One fraction serves both the view height and
-    // the depth, so the height is the one at that depth.
-    const float r1 = randomFraction();
-    const float r2 = randomFraction();
-    const float r3 = randomFraction();
-    const float w2p = scales_.worldToPhysics;
-    const float viewHeight = w2p * (view_.nearViewHeight + r2 * (view_.deepViewHeight - view_.nearViewHeight));
-    const float room = viewHeight - 2.0f * radius;
-    const float y = view_.nearDistance * w2p + radius +
-                    r2 * ((view_.farDistance - view_.nearDistance) * w2p - 2.0f * radius);
-    const float x = room * r1 - room * 0.5f;
-    float z;
-    if (readSetting(settingsRoot(), kTypeSetting) == kTumbling) {
-        Log::message("Resetting to tumbling position");
-        z = viewHeight * 0.5f + 2.0f * radius;  // above the top of the view at that depth
-    } else {
-        Log::message("Resetting to bouncing position");
-        z = room * r3 - room * 0.5f;
-    }
+    const StartFractions fractions = nextStartFractions();
+    const bool tumbling = readSetting(settingsRoot(), kTypeSetting) == kTumbling;
+    Log::message(tumbling ? "Resetting to tumbling position" : "Resetting to bouncing position");
+    const Vec3 position = startPosition(view_, scales_.worldToPhysics, radius, fractions, tumbling);
 
     Log::message("Setting body and geometry properties");
     body.body = dBodyCreate(world_);
     body.box = dCreateBox(space_, sides.x, sides.y, sides.z);
     Log::message("Creating body and geometry");
     dGeomSetBody(body.box, body.body);
-    dMassSetBox(&mass, kBoxDensity, sides.x, sides.y, sides.z);
-    if (mass.mass < kLightestBodyMass) dMassAdjust(&mass, kLightestBodyMass);  // keeps the inertia's shape
+    dMass mass = boxMass(sides);
     dBodySetMass(body.body, &mass);
     dGeomSetData(body.box, &body);
     dBodySetData(body.body, &body);
 
     dMatrix3 rotation;
-    dRFromEulerAngles(rotation, kTwoPi * r1, kTwoPi * r2, kTwoPi * r3);
-    dBodySetPosition(body.body, x, y, z);
+    dRFromEulerAngles(rotation, kTwoPi * fractions.across, kTwoPi * fractions.depth, kTwoPi * fractions.height);
+    dBodySetPosition(body.body, position.x, position.y, position.z);
     dBodySetRotation(body.body, rotation);
     body.animationOffset = 0;
     body.bottomContacts = 0;
@@ -133,24 +176,14 @@
 
 void Theme_Dynamics::drawBody(PhysicsBody& body) {
     if (!body.box) return;
-    // Each copy plays its model's animation at its own phase. A tick count of
-    // 0 has no remainder to take; the offset is then chosen next frame.
-    const uint32_t now = clockTickCount();
-    if (body.animationOffset == 0 && now != 0) body.animationOffset = nextRandom() % now;
-    const uint32_t bodyFrame = frameAt(now - body.animationOffset);
+    const uint32_t bodyFrame = playedFrame(body);
 
     SceneTables& s = scene();
     const Colour ambient = s.ambient.lookup(bodyFrame);
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, &ambient[0]);
 
-    // The body's position is the centre of the model's box, drawn m2w times
-    // its geometry size.
     const Box& box = geometryOf(*body.model).boundingBox;
-    const float m2w = scales_.meshToWorld;
-    Matrix transform = bodyMatrix(dGeomGetPosition(body.box), dGeomGetRotation(body.box), 1.0f / scales_.worldToPhysics);
-    transform = glm::translate(transform, -boxCentre(box) * m2w);
-    transform = glm::scale(transform, Vec3(m2w));
-    transform = glm::scale(transform, body.axisScales);
+    const Matrix transform = drawingMatrix(body, box, scales_);
     if (!boxInFrustum(transform, box, s.cameras[0]->frustumPlanes)) return;
 
     glPushMatrix();
